When a pixel check in the alpha fades' canvas test fails, the output gives only a flat index and decimal numbers. Working out which pixel is wrong, where it lies relative to the picture and what colour it holds takes arithmetic by hand. Failures there should state the canvas position, the position within the picture and the full colour in hexadecimal, with the checks unchanged.

The three pixel checks stream `i` as their only message. `i` is the index into `GetBits()`, so whoever reads a failure has to divide by the canvas width to recover `px` and `py`, and then subtract `x` and `y` to learn which part of the picture should be there. That second step matters most, because `inner` and `touched` are both defined relative to `x` and `y`, and a clipping fault usually shows up as an error at one particular edge. The values are no easier to read: GoogleTest prints unsigned integers in decimal, and two of the checks print a shifted or masked part of the pixel instead of the whole ARGB word.

Take `x` = -5, `y` = -3 and a pixel with `px` = 2 and `py` = 1, which counts as `inner`. If its value were 0xFFEF0000, the red check would fail today with 239 against 240 and the bare index. With the new message the same failure also says "canvas (2,1), picture (7,4), ARGB 0xFFEF0000", which shows at once that alpha is full, red is one step short and green and blue are clean. For an untouched pixel the benefit is similar: with `x` = 3 and `y` = 2, a stray 0x20200000 at `px` = 2, `py` = 2 is printed today as 538968064. The new text gives "canvas (2,2), picture (-1,0), ARGB 0x20200000", so a write one column left of the picture is obvious.

I put the formatting in a small helper, `describe_pixel`, because all three checks need the same text. It takes two `math::Point2<int>` values instead of four ints, so the canvas and picture coordinates are harder to mix up. A `SCOPED_TRACE` for each pixel would also work, but it would build the string for every pixel even when the test passes. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no per-pixel formatting.

Two details need care. The colour has to be padded to eight digits, otherwise a pixel with a small or zero alpha loses its leading zeros and the channels no longer line up; `std::setw(8)` with a '0' fill handles that. The picture position is also counted from the whole-pixel `x` and `y`, so for the sub-pixel draw it does not include the quarter-pixel shift. The helper's comment says so, because otherwise someone could read the position as the exact sample point.

The conditions, the bounds 0xF0 and 0, and the branches on `touched` and `inner` stay as they are, so the checks accept exactly what they accept now. I see no need for a separate test of the helper, since it only produces failure text. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

@@ -13,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kovra::game::gui {
 namespace {
+
+// The text of a failed pixel check: where the pixel lies on the canvas, which pixel of the picture
+// belongs there (outside the picture's size when none does; a sub-pixel shift is not counted), and
+// its colour with all eight digits, as in "canvas (2,1), picture (7,4), ARGB 0xFFEF0000".
+std::string describe_pixel(math::Point2<int> on_canvas, math::Point2<int> in_picture, std::uint32_t argb)
+{
+    std::ostringstream s;
+    s << "canvas (" << on_canvas.x() << ',' << on_canvas.y() << "), picture (" << in_picture.x() << ','
+      << in_picture.y() << "), ARGB 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
 
 TEST(AlphaFades, FinishAtTheTargetAndKeepWithinTheScale)
 {
@@ -114,12 +129,14 @@
                 const bool inner = px > x && px < x + 8 && py > y && py < y + 6;
                 const bool touched = px >= x && px <= x + 9 && py >= y && py <= y + 7;
                 const std::uint32_t pixel = canvas->GetBits()[i];
+                // The checks compare parts of the pixel in decimal; the message, built only for a
+                // failure, adds the place and the whole colour.
                 if (!touched) {
-                    EXPECT_EQ(pixel, 0u) << i;
+                    EXPECT_EQ(pixel, 0u) << describe_pixel({px, py}, {px - x, py - y}, pixel);
                 } else if (inner) {
                     // Red may fall a little short of full, but green and blue must be exactly 0.
-                    EXPECT_GE(pixel >> 16 & 0xFF, 0xF0u) << i;
-                    EXPECT_EQ(pixel & 0xFFFFu, 0u) << i;
+                    EXPECT_GE(pixel >> 16 & 0xFF, 0xF0u) << describe_pixel({px, py}, {px - x, py - y}, pixel);
+                    EXPECT_EQ(pixel & 0xFFFFu, 0u) << describe_pixel({px, py}, {px - x, py - y}, pixel);
                 }
             }
         }
